The LV2 description puts the audio ports in groups, but it lists the 24 parameters as one flat run of controls. A host that builds its own panel from the description cannot tell that Upward Ratio, Upward Knee and Floor belong together. Parameters should be described in named groups: dynamics, upward, downward, detector and key, stereo, and output stage. Input Level, Bypass and Oversampling should stay on their own. Port numbers, symbols, ranges and the descriptions of the existing audio groups must stay as they are, so that saved sessions and automation keep working.

The description already uses the port-groups vocabulary, but only for audio. `writeAudioPort` gives each audio port a `pg:group`, and `dspTurtle` describes an input group, an output group and, when there is a key, a side-chain group. `writeParameterPort` writes a parameter's unit and its toggle or choice properties but never a group. A host that draws its own controls therefore receives 24 of them in table order and nothing about which ones belong together.

Table order does not make up for that. New parameters go at the end of the table so that earlier ones keep their places, and Floor therefore sits far from the upward ratio and knee it works with. Lookahead is likewise separated from attack and release. Reordering the table would bring them together, but it would renumber ports that hosts may address by index, so grouping has to be stated as extra information on each port.

The parameter row holds no grouping of its own, so I have to decide where to put it. Layout in LV2 hosts concerns only this description, which is a good reason to keep it here and leave the shared table alone. I also want nothing that goes stale silently, which rules out matching on display names or on ranges of indices.

The row's `target` is the best key. It is an `EngineSetting`, so a switch over it in `controlGroupOf` can name every enumerator and have no `default`. If someone adds a setting later, a compiler that warns about unhandled enumerators points at this switch. A list of ID strings per group would be about as short, but a new parameter would simply be missing from it, with no hint to anyone.

There are six groups. Dynamics takes target, range, attack, release and lookahead. Upward takes ratio, knee and floor, and Downward takes ratio and knee. Detector takes the detector mode, LF Bias, the key source and the key gain. Stereo takes the mode, the link amount and the link detection. The last group holds mix, makeup, the clipper and auto gain. That places 21 of the 24 parameters.

Input Level, Bypass and Oversampling stay ungrouped. Each would be the only member of its group, and a frame around a single knob tells a user nothing. Bypass has `EngineSetting::none` as its target because the processor handles it, so the switch needs a case for that value anyway. `monitor` is an engine setting with no parameter behind it, and it is listed there only to keep the switch complete. `count` has the same value as `none`, so it must not get a case of its own.

Names need some care because the audio output group is already called "Output". Two groups with the same label in one host panel would be confusing, so the control group is labelled "Output Stage". The symbols end in `_controls`, which keeps their URIs apart from `input_group_1`, `output_group_1` and `sidechain_group`. Distinct URIs matter more than labels, since reusing one would merge the two descriptions into a single resource.

For the class of the new groups I use `pg:InputGroup` alone. It means that the group contains only inputs, which is true of parameter ports. I leave out `pg:StereoGroup` and `pg:MonoGroup`, because they describe channels. The plug-in still names its main input and output groups explicitly, so a host has no reason to take a set of controls for an audio bus.

The three audio groups are currently spelled out in three separate stream expressions, with the plug-in URI and each symbol repeated by hand. Six more written the same way would be easy to get subtly wrong, especially the terminating punctuation. I therefore add `writeGroup`, which takes the symbol, the name, the classes and optionally the symbol of the group it is a side-chain of. It puts a semicolon before `pg:sideChainOf` only when that line follows, and it ends every description with a full stop and a blank line.

References have to agree with definitions, or a port points at a group that nothing describes. `groupUri` builds the URI for both sides: the audio ports, the parameter ports, the main input and output statements and the group descriptions all go through it. For `input_group_1` it yields the plug-in URI, a colon and the symbol, exactly what the stream expressions write today. The fixed names "Input" and "Output" now pass through `quoted`, which changes nothing for plain letters.

Take `UPWRATIO`, which has no unit and is neither a toggle nor a choice. Today none of the `units:unit`, toggle and choice branches writes anything for it, and no group is mentioned. With the new lines `controlGroupOf` sees `EngineSetting::upwardRatio` and returns `upwardControls`, so the port also gets a `pg:group` statement whose URI ends in `:upward_controls`. Earlier in the same document that URI is described with the name "Upward" and the symbol `upward_controls`.

`BYPASS` shows the other path. Its target is `none`, so `controlGroupOf` returns a null pointer and the condition in `writeParameterPort` skips the statement. The port then reads as it does today, straight on to `lv2:toggled`. The index comes from the caller as before in both examples, and the grouping code neither reads nor changes it.

The key is the edge case among the audio groups. The side-chain group is written only when the key has channels, and that condition stays. The control groups do not depend on it: the key source and key gain parameters exist whatever the bus layout is, so Detector is described with or without a key. All six control groups are written unconditionally, which is sound because each has at least two members. If parameters are ever removed, an emptied group should leave `controlGroups` as well.

A test should parse the generated description and check that every `pg:group` object is also a described group with a name and a symbol. It should pin the group of one parameter from each set, with `FLOOR` in Upward and `LOOKAHEAD` in Dynamics as the useful ones, since their position in the table suggests otherwise. It should also confirm that `INPUT`, `BYPASS` and `OVERSAMPLING` carry no group. Comparing the three audio group descriptions with their present text would guard the move into `writeGroup`.

@@ -5,7 +5,8 @@
 // (cmake/juce-lv2-client.patch), numbered as the client numbers them for the processor with all
 // its buses on: the main audio inputs, the key (side-chain) inputs, the audio outputs, then the
 // atom input and output, latency, free-wheeling and enabled ports, then one control input port
-// per parameter in table order.
+// per parameter in table order. Port groups gather the audio ports by bus and most parameters by
+// what they shape; they have no say in the numbering.
 #include "parameters/ParameterTable.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetLibrary.h"
@@ -120,6 +121,72 @@
     return spec.kind == Parameters::Kind::number && spec.skew < 1.0f && spec.minimum > 0.0f;
 }
 
+// A port group's URI, from its symbol: the one spelling for its description and its ports.
+std::string groupUri (const std::string& symbol)
+{
+    return pluginUri + ":" + symbol;
+}
+
+// A port group's description; a side-chain's also tells which group it is the side-chain of.
+void writeGroup (std::ostream& os, const std::string& symbol, const juce::String& name, const std::string& classes,
+                 const char* sideChainOf = nullptr)
+{
+    os << "<" << groupUri (symbol) << ">\n\ta " << classes << " ;\n"
+          "\tlv2:name " << quoted (name) << " ;\n\tlv2:symbol \"" << symbol << "\"";
+    if (sideChainOf != nullptr)
+        os << " ;\n\tpg:sideChainOf <" << groupUri (sideChainOf) << ">";
+    os << " .\n\n";
+}
+
+// The groups in which a host that draws its own controls can lay out the parameters.
+struct ControlGroup { const char* symbol; const char* name; };
+
+constexpr ControlGroup dynamicsControls { "dynamics_controls", "Dynamics" };
+constexpr ControlGroup upwardControls { "upward_controls", "Upward" };
+constexpr ControlGroup downwardControls { "downward_controls", "Downward" };
+constexpr ControlGroup detectorControls { "detector_controls", "Detector" };
+constexpr ControlGroup stereoControls { "stereo_controls", "Stereo" };
+// Not plain "Output": the audio outputs' group has that name.
+constexpr ControlGroup outputControls { "output_controls", "Output Stage" };
+
+constexpr const ControlGroup* controlGroups[] = { &dynamicsControls, &upwardControls, &downwardControls,
+                                                  &detectorControls, &stereoControls, &outputControls };
+
+// The group of a parameter, or nullptr for one that stands alone. Told by what the parameter sets
+// in the engine, and without a default, so that the compiler can point out a new setting here.
+const ControlGroup* controlGroupOf (const Parameters::Spec& spec)
+{
+    switch (spec.target)
+    {
+        case EngineSetting::downwardThreshold:
+        case EngineSetting::range:
+        case EngineSetting::attack:
+        case EngineSetting::release:
+        case EngineSetting::lookahead: return &dynamicsControls;
+        case EngineSetting::upwardRatio:
+        case EngineSetting::upwardKnee:
+        case EngineSetting::upwardFloor: return &upwardControls;
+        case EngineSetting::downwardRatio:
+        case EngineSetting::downwardKnee: return &downwardControls;
+        case EngineSetting::detectorMode:
+        case EngineSetting::sidechainCutoff:
+        case EngineSetting::keySource:
+        case EngineSetting::keyGain: return &detectorControls;
+        case EngineSetting::stereoMode:
+        case EngineSetting::link:
+        case EngineSetting::linkedDetection: return &stereoControls;
+        case EngineSetting::mix:
+        case EngineSetting::makeupGain:
+        case EngineSetting::clipMode:
+        case EngineSetting::autoGain: return &outputControls;
+        case EngineSetting::inputGain:
+        case EngineSetting::oversampling:
+        case EngineSetting::monitor:
+        case EngineSetting::none: break;
+    }
+    return nullptr;
+}
+
 void writeParameterPort (std::ostream& os, const Parameters::Spec& spec, int index)
 {
     using Parameters::Kind;
@@ -133,6 +200,8 @@
           "\t\tlv2:maximum " << number (spec.maximum) << " ;\n";
     if (const auto* unit = unitUri (spec.unit))
         os << "\t\tunits:unit " << unit << " ;\n";
+    if (const auto* group = controlGroupOf (spec))
+        os << "\t\tpg:group <" << groupUri (group->symbol) << "> ;\n";
     if (spec.kind == Kind::toggle)
         os << "\t\tlv2:portProperty lv2:toggled ;\n";
     if (spec.kind == Kind::choice)
@@ -173,7 +242,7 @@
        << "\t\tlv2:index " << index << " ;\n"
        << "\t\tlv2:symbol \"" << symbol << "\" ;\n"
        << "\t\tlv2:name \"" << name << "\" ;\n"
-       << "\t\tpg:group <" << pluginUri << ":" << group << "> ;\n"
+       << "\t\tpg:group <" << groupUri (group) << "> ;\n"
        << "\t\tlv2:designation " << designation << " ;\n";
 }
 
@@ -207,16 +276,15 @@
     // may write them all in one block (JUCE's own generator sizes it so).
     constexpr int atomPortSize = Parameters::count * 72 + 8192;
     std::ostringstream os;
-    os << prefixes
-       << "<" << pluginUri << ":input_group_1>\n\ta pg:InputGroup , " << groupClass (ports.main) << " ;\n"
-          "\tlv2:name \"Input\" ;\n\tlv2:symbol \"input_group_1\" .\n\n";
+    os << prefixes;
+    writeGroup (os, "input_group_1", "Input", "pg:InputGroup , " + groupClass (ports.main));
     if (ports.key.size() > 0)
-        os << "<" << pluginUri << ":sidechain_group>\n\ta pg:InputGroup , " << groupClass (ports.key) << " ;\n"
-              "\tlv2:name " << quoted (ports.keyName) << " ;\n\tlv2:symbol \"sidechain_group\" ;\n"
-              "\tpg:sideChainOf <" << pluginUri << ":input_group_1> .\n\n";
-    os << "<" << pluginUri << ":output_group_1>\n\ta pg:OutputGroup , " << groupClass (ports.output) << " ;\n"
-          "\tlv2:name \"Output\" ;\n\tlv2:symbol \"output_group_1\" .\n\n"
-       << "<" << pluginUri << ">\n"
+        writeGroup (os, "sidechain_group", ports.keyName, "pg:InputGroup , " + groupClass (ports.key), "input_group_1");
+    writeGroup (os, "output_group_1", "Output", "pg:OutputGroup , " + groupClass (ports.output));
+    // Parameters are inputs too, but no channels: their groups are neither mono nor stereo.
+    for (const auto* group : controlGroups)
+        writeGroup (os, group->symbol, group->name, "pg:InputGroup");
+    os << "<" << pluginUri << ">\n"
           "\ta lv2:Plugin , lv2:CompressorPlugin ;\n"
           "\tui:ui <" << uiUri << "> ;\n"
           "\tdoap:name \"" JucePlugin_Name "\" ;\n"
@@ -230,8 +298,8 @@
           "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufs:boundedBlockLength ;\n"
           "\topts:supportedOption bufs:maxBlockLength ;\n"
           "\tlv2:extensionData state:interface ;\n"
-          "\tpg:mainInput <" << pluginUri << ":input_group_1> ;\n"
-          "\tpg:mainOutput <" << pluginUri << ":output_group_1> ;\n"
+          "\tpg:mainInput <" << groupUri ("input_group_1") << "> ;\n"
+          "\tpg:mainOutput <" << groupUri ("output_group_1") << "> ;\n"
           "\tlv2:port [\n";
     writeAudioPorts (os, ports);
     os << "\t] , [\n"
